The log line formatter states several things more than once. Rounding a division toward minus infinity is written out with one formula for the 400-year era and a different one for the day count. The year has three separate format calls that differ in little but the sign. Level words and level colours sit in two parallel tables that must stay in step, and the colour flag is tested twice around one word. Please state each of these once, so that a future change cannot miss one copy. The text of timestamps and log lines must stay as it is.

The date code needs the same operation in two places: a quotient rounded toward minus infinity, and the remainder that goes with it, which must never be negative. For the era it computes (z >= 0 ? z : z - 146096) / 146097 and then subtracts era * 146097 to get doe. For the day count it computes us / per_day or -((-us + per_day - 1) / per_day) and then subtracts days * per_day to get in_day. Both are correct, but they look unrelated, so a reader has to prove each one separately.

I want one small helper, floor_div, that returns the quotient and the remainder together, because both callers need both. C++ division truncates toward zero, so a negative value that does not divide evenly leaves a negative remainder. In that case the helper subtracts one from the quotient and adds the divisor to the remainder. Otherwise the built-in results are already right. This assumes a positive divisor, which holds for both constants, and the comment on the helper should say so.

Take a time of -1 microsecond. The present expression gives days = -((1 + 86399999999) / 86400000000) = -1, and in_day = 86399999999. In floor_div the plain quotient is 0 and the plain remainder is -1, so the result is again -1 and 86399999999, which prints as 1969-12-31T23:59:59.999999Z. The exact boundary matters just as much. For -86400000000 the present code gives days -1 and in_day 0. The helper sees quotient -1 and remainder 0, makes no correction, and returns the same pair.

The era works the same way. If z is -1 after the shift by 719468, the present code divides -146097 by 146097 to get era -1, and doe becomes 146096. The helper starts from quotient 0 and remainder -1 and arrives at the same two values. The remainder is below 146097, so the cast to unsigned stays safe, and the lines after it can keep using era and doe under their present names.

The standard library tempts me to go further. std::chrono::floor could produce the day count, but the era would then need either its own duration type or its own formula, so the duplication would only move. Replacing the calendar conversion with std::chrono::year_month_day is worse: std::chrono::year reaches only 32767, while a 64-bit microsecond count goes far beyond that year and CivilDate holds a long long year. That would alter results for distant dates, so I keep civil_from_days.

The year has three branches today: a plus sign with the bare number above 9999, a minus sign with the negated number padded to four digits below zero, and the padded number otherwise. Padding to four digits does nothing to a number that already has five, so the branches really differ only in the sign. I can choose the sign once and format the absolute value with {:04} in the final call. Year 10000 gives "+" and "10000", year -5 gives "-" and "0005", and year 0 gives "0000", all as before. The absolute value has to be taken explicitly, since fmt counts a minus sign within the width and would print -5 as "-005". This needs <cstdlib> for std::abs, and the temporary year string goes away.

In format_line, names and colours are two arrays indexed by the same number, so a new level or a reordering has to touch both identically. One table whose entries hold the word and its colour sequence makes a mismatch hard to write. Slot 0 stays empty, because the index is still the numeric level. The flag then needs a single decision: either the word wrapped in the colour and the reset sequence, or the word alone, with a space on each side in both cases. For a warning, the plain form is still two spaces followed by "WARN" and a space, since the word itself carries one leading space. That form costs a short temporary string, which I accept for having each layout readable in one place.

One difference exists at the very edge of the range. For a count within a day of the lowest 64-bit value, the present expression negates and adds before dividing, and that signed arithmetic overflows. The helper divides first and adjusts afterwards, so it has no such overflow. No valid result changes.

The existing expectations already pin the epoch, -1 microsecond, a leap day in 2000 and the year 10000. Worth adding at some point are exactly one day before the epoch, a negative year with fewer than four digits, and a date before March of year 0, which makes the era negative. For lines, each level should be compared with and without colour. The pipeline builds a plain line for every event and a coloured one for standard error when colour is on, so both forms matter byte for byte.

@@ -5,10 +5,39 @@
  */
 #include "app/logging/line_format.hpp"
 
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 namespace app::logging {
 namespace {
+
+// How a level is shown: its word, five wide, and the ANSI sequence that starts its colour.
+struct LevelStyle {
+  std::string_view word, colour;
+};
+
+// Indexed by the numeric level; slot 0 stands for off and stays empty.
+constexpr LevelStyle level_styles[] = {
+    {"", ""},
+    {"ERROR", "\x1b[31m"},
+    {" WARN", "\x1b[33m"},
+    {" INFO", "\x1b[32m"},
+    {"DEBUG", "\x1b[34m"},
+    {"TRACE", "\x1b[35m"},
+};
+
+struct FloorDiv {
+  long long quotient, remainder;
+};
+
+// Divides by a positive divisor, rounding toward minus infinity, so the remainder is never
+// negative.
+constexpr FloorDiv floor_div(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  const long long remainder = value % divisor;
+  return remainder < 0 ? FloorDiv{quotient - 1, remainder + divisor} : FloorDiv{quotient, remainder};
+}
 
 struct CivilDate {
   long long year;
@@ -20,8 +49,8 @@
   // Moves day 0 to 1 March of year 0, so each year runs from March and the leap day comes last; an
   // era is a 400-year block of 146097 days.
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_div(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -35,32 +64,20 @@
 }  // namespace
 
 std::string rfc3339_micros(std::chrono::sys_time<std::chrono::microseconds> time) {
-  const auto us = time.time_since_epoch().count();
-  constexpr long long per_day = 86'400'000'000LL;
-  // Rounds toward minus infinity so the time of day is never negative: -1 microsecond gives days
-  // -1 and in_day 86399999999, printed as 1969-12-31T23:59:59.999999Z.
-  const long long days = us >= 0 ? us / per_day : -((-us + per_day - 1) / per_day);
-  const long long in_day = us - days * per_day;
+  // The time of day is never negative: -1 microsecond gives days -1 and in_day 86399999999,
+  // printed as 1969-12-31T23:59:59.999999Z.
+  const auto [days, in_day] = floor_div(time.time_since_epoch().count(), 86'400'000'000LL);
   const auto date = civil_from_days(days);
   const long long seconds = in_day / 1'000'000;
-  const std::string year = date.year > 9999 ? fmt::format("+{}", date.year)
-                           : date.year < 0  ? fmt::format("-{:04}", -date.year)
-                                            : fmt::format("{:04}", date.year);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year, date.month, date.day, seconds / 3600,
-                     seconds / 60 % 60, seconds % 60, in_day % 1'000'000);
+  const std::string_view sign = date.year > 9999 ? "+" : date.year < 0 ? "-" : "";
+  return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", sign, std::abs(date.year), date.month,
+                     date.day, seconds / 3600, seconds / 60 % 60, seconds % 60, in_day % 1'000'000);
 }
 
 std::string format_line(const base::log::Event& e, std::chrono::system_clock::time_point time, bool colour) {
-  // Indexed by the numeric level; slot 0 stands for off and stays empty.
-  static constexpr std::string_view names[] = {"", "ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
-  static constexpr std::string_view colours[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"};
-  const auto index = static_cast<std::size_t>(e.level);
+  const auto& style = level_styles[static_cast<std::size_t>(e.level)];
   std::string line = rfc3339_micros(std::chrono::floor<std::chrono::microseconds>(time));
-  line += ' ';
-  if (colour) line += colours[index];
-  line += names[index];
-  if (colour) line += "\x1b[0m";
-  line += ' ';
+  line += colour ? fmt::format(" {}{}\x1b[0m ", style.colour, style.word) : fmt::format(" {} ", style.word);
   if (!e.spans.empty()) {
     line += e.spans;
     line += ' ';
